When a modal dialog goes wrong in a test, the failure says too little to act on. A missing button is reported without the buttons the dialog does have, a dialog that stays open is reported by object name alone, and a message box without an object name shows up as a blank. Dialog failures should say which window it is, what it shows, which buttons it offers and in what state, and what else is open. An ordinary dialog that appears while a test waits for a progress bar should also count as unexpected, instead of passing as expected.

There are three places where this code fails a test because of a dialog: the watch meets a dialog that no test expected, `press()` finds no matching button, or a dialog stays open after its answer. Whoever reads such a failure usually has only the test log, because the dialog has been closed by then. The message therefore has to carry what the person would otherwise look up on the screen.

Today it does not. The missing-button failure gives the dialog's `objectName()` and the button the test asked for, but not the buttons that were there. The stayed-open failure gives the object name alone. The watch's failure gives the name, the title and the result of `dialogText()`, which by its description covers message boxes and the system's own message dialogs. An ordinary entry screen therefore probably comes out with an empty text.

The object name is also a weak identifier. A `QMessageBox` has no object name unless somebody sets one. Take a box titled "Delete" that asks "Delete the entry?" with Yes and No, and a test that calls `press("OK")`. The present text is "dialog  has no button OK", with nothing between the first two words. Nothing in it says that this is a message box, or that the caption should have been "Yes".

With the new code the same case reads "dialog QMessageBox has no button OK". Indented lines follow it: the window as QMessageBox "Delete", the text "Delete the entry?", the buttons "Yes" and "No", and the other windows that are open. The mistake in the test can be seen from the log alone, without running it again under a debugger.

There is a second gap, in `expects()`. It returns true for any dialog as long as `m_next < m_actions.size()`, without looking at the kind of answer that comes next. An answer given with `whileWorking()` is only for a progress bar. With one such answer waiting, `m_next` is 0 and the size is 1, so an ordinary message box counts as expected. The watch leaves expected dialogs to the `ModalAnswers` object, so it does not report this one.

`poll()` probably refuses that message box too, since the answer is not meant for it. Then neither side acts, and the test sits in the dialog's event loop until something outside ends the run. This belongs to the same work, because a dialog that is never reported is the least informative failure of all.

The new `expects()` keeps its first two results: a handled dialog is expected, and a dialog that comes when no answers are left is not. Otherwise it returns true unless the next action has `progress` set and the dialog is not a `QProgressDialog`. For the waiting message box the cast gives null and `progress` is true, so the result is now false. An answer given with `press()` or `with()` still expects the next dialog as before, and so does a bar answer when the dialog is a bar.

One consequence needs care. A test may keep two `ModalAnswers` objects, one waiting for a bar and one for a dialog. The watch leaves a dialog alone when any one of the objects expects it, so the second object still covers its own dialog. The tests that notice a difference are those where an ordinary dialog appears during the wait for a bar and no other helper is ready for it, and that is the case that ought to fail.

I put the description into one helper, `dialogDetails()`, and append its result to all three messages. Extending `dialogText()` instead would be shorter, but that function also fills the text that tests read back through `text()`, and extra labels there could break exact comparisons. For the same reason the `seen` string of the watch stays as it is, because `unexpectedDialogs()` is documented to return "name (title): text". Only the failure message grows.

The details go on separate lines after the first one, in the indented style that QTest uses for its own comparisons. The wording of the first line stays, except that the two answer failures use the class name where the object name is empty. The harness tests probably search the output for these phrases, so I keep each phrase in one piece. The watch's first line does not change at all.

The button list has to agree with what `clickButton()` can find. That function compares both the object name and the caption without its ampersand, so I move the caption rule into `buttonCaption()` and use it in both places. Buttons with neither a name nor a caption are left out, because a test has nothing to name them by. Hidden buttons stay in the list and are marked, since `clickButton()` does not skip them.

The disabled mark explains a puzzling case. `QAbstractButton::click()` does nothing on a disabled button, yet `clickButton()` returns true after calling it. With a disabled `cmdyes`, the test passes the press, waits, and then fails with only "stayed open after its answer". The new report lists `cmdyes` with its caption and "(disabled)". I leave the return value alone, because callers check it with `QVERIFY` and its meaning should not shift here.

In `press()` I replace `QVERIFY2` with a plain check and `QTest::qFail`. Depending on the Qt version, `QVERIFY2` evaluates its message argument even when the check passes, and by then the click may have closed the dialog. Building the details only after `clickButton()` has returned false means that nothing was clicked, so the dialog is still in the state the test met. Some screens are large, so each list stops at 12 entries followed by a count of the rest, and each quoted text is cut at 80 characters.

A test should pin down both halves. One child run should press a missing button on an unnamed message box and look for the class name, the text and the real captions in the output. Another should leave a disabled button to be pressed and look for the mark. A third should wait with `whileWorking()`, open an ordinary dialog, and check that the run fails at once and that `unexpectedDialogs()` holds that dialog in its present format.

@@ -15,6 +15,9 @@
 namespace parcelon::test {
 namespace {
 constexpr int kPollMs = 20;
+// A failure describes a dialog, it does not print a whole screen.
+constexpr int kMaxListed = 12;
+constexpr int kMaxTextLength = 80;
 
 // Every ModalAnswers alive: the watch leaves a dialog to them when one of them expects it.
 QList<ModalAnswers *> &liveAnswers()
@@ -35,7 +38,96 @@
     return dialogs;
 }
 
-// Polls for a modal dialog nobody expects; fails the running test with its name and text and closes it.
+// The caption as a test names it: without the mark of its shortcut key.
+QString buttonCaption(const QAbstractButton *button) { return button->text().remove(QLatin1Char('&')); }
+
+// What a failure calls a window: its object name, or its class where it has none, as most message boxes.
+QString windowName(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxTextLength)
+        shown = shown.left(kMaxTextLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString windowLabel(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? windowName(window) : windowName(window) + QStringLiteral(" ") + quoted(title);
+}
+
+QStringList labelTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(dialog) && !label->text().simplified().isEmpty())
+            texts << quoted(label->text());
+    }
+    return texts;
+}
+
+// The buttons clickButton() finds, with what keeps a clerk from pressing them.
+QStringList buttonLabels(const QWidget *dialog)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        QStringList parts;
+        if (!button->objectName().isEmpty())
+            parts << button->objectName();
+        if (!buttonCaption(button).isEmpty())
+            parts << quoted(buttonCaption(button));
+        if (parts.isEmpty())
+            continue; // a test has nothing to name it by
+        if (!button->isEnabled())
+            parts << QStringLiteral("(disabled)");
+        if (!button->isVisibleTo(dialog))
+            parts << QStringLiteral("(hidden)");
+        labels << parts.join(QStringLiteral(" "));
+    }
+    return labels;
+}
+
+// The windows open besides the dialog, such as the screen that opened it.
+QStringList otherWindows(const QWidget *dialog)
+{
+    QStringList others;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window != dialog && window->isVisible())
+            others << windowLabel(window);
+    }
+    return others;
+}
+
+QString detailLine(const QString &heading, const QStringList &items)
+{
+    QString line = QStringLiteral("\n   %1: ").arg(heading);
+    if (items.isEmpty())
+        return line + QStringLiteral("none");
+    line += items.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (items.size() > kMaxListed)
+        line += QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
+    return line;
+}
+
+// What a failure adds about the dialog, on lines of their own after the message.
+QString dialogDetails(const QWidget *dialog)
+{
+    return detailLine(QStringLiteral("window"), QStringList {windowLabel(dialog)})
+        + detailLine(QStringLiteral("texts"), labelTexts(dialog))
+        + detailLine(QStringLiteral("buttons"), buttonLabels(dialog))
+        + detailLine(QStringLiteral("also open"), otherWindows(dialog));
+}
+
+// Polls for a modal dialog nobody expects; fails the running test with its name, text and details and closes it.
 class DialogWatch final : public QObject
 {
 public:
@@ -61,7 +153,7 @@
             m_reported << dialog;
             const QString seen
                 = QStringLiteral("%1 (%2): %3").arg(dialog->objectName(), dialog->windowTitle(), dialogText(dialog));
-            const QString failure = QStringLiteral("a dialog no test expected: ") + seen;
+            const QString failure = QStringLiteral("a dialog no test expected: ") + seen + dialogDetails(dialog);
             // QTest::qFail records the failure of the function that is running, even from inside the
             // dialog's own event loop; the function goes on once the dialog has closed.
             const bool running = QTest::currentTestFunction() != nullptr;
@@ -110,8 +202,11 @@
 ModalAnswers &ModalAnswers::press(const QString &button)
 {
     m_actions.push_back({[button](QWidget *dialog) {
-        QVERIFY2(clickButton(dialog, button),
-            qPrintable(QStringLiteral("dialog %1 has no button %2").arg(dialog->objectName(), button)));
+        // Described only when nothing was clicked: a click may close the dialog.
+        if (!clickButton(dialog, button)) {
+            const QString failure = QStringLiteral("dialog %1 has no button %2").arg(windowName(dialog), button);
+            QTest::qFail((failure + dialogDetails(dialog)).toUtf8().constData(), __FILE__, __LINE__);
+        }
     }});
     return *this;
 }
@@ -128,7 +223,15 @@
     return *this;
 }
 
-bool ModalAnswers::expects(const QWidget *dialog) const { return handled(dialog) || m_next < m_actions.size(); }
+bool ModalAnswers::expects(const QWidget *dialog) const
+{
+    if (handled(dialog))
+        return true;
+    if (m_next >= m_actions.size())
+        return false;
+    // An answer that waits for a progress bar does not take any other dialog.
+    return !m_actions[m_next].progress || qobject_cast<const QProgressDialog *>(dialog) != nullptr;
+}
 
 void ModalAnswers::poll()
 {
@@ -157,8 +260,8 @@
         // returned early, or the answer did not close it. Close it so the test can end.
         if (!QTest::currentTestFailed() && open && open->isVisible()
             && !QTest::qWaitFor([open] { return !open || !open->isVisible(); })) {
-            QTest::qFail(qPrintable(QStringLiteral("dialog %1 stayed open after its answer").arg(open->objectName())),
-                __FILE__, __LINE__);
+            const QString failure = QStringLiteral("dialog %1 stayed open after its answer").arg(windowName(open));
+            QTest::qFail((failure + dialogDetails(open)).toUtf8().constData(), __FILE__, __LINE__);
         }
         if (open && open->isVisible()) {
             if (auto *dialog = qobject_cast<QDialog *>(open.data()))
@@ -202,7 +305,7 @@
 {
     const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
     for (QAbstractButton *b : buttons) {
-        if (b->objectName() == button || b->text().remove(QLatin1Char('&')) == button) {
+        if (b->objectName() == button || buttonCaption(b) == button) {
             b->click();
             return true;
         }
